When the user may not open a block device, its volume is described less accurately than it would be after a direct probe. A label taken from the udev database has its spaces and other special characters replaced by underscores, so "My Disk" appears as "My_Disk". A volume known only through its mount has no label. A vfat volume known through libblkid's cache or its mount usually has no FAT variant. Such volumes should show their real label, where udev or the mounted file system supplies it, and state their FAT variant. Volume names and serial numbers must stay as they are.

When a device node cannot be opened, its description comes from one of three records: the udev database, libblkid's cache or the mount. `FromUdev`, `FromBlkidCache` and `FromMount` each fill a `FileSystemProbe`, the same structure a direct probe fills, so callers probably expect the same quality from all of them. The udev record falls short in the label, the cache in the FAT variant and the mount in both, and the missing information can be sought without privileges in every case.

In `FromUdev` the label comes from `E:ID_FS_LABEL=`. That property is udev's "safe" form, in which blanks and most punctuation become underscores. udev writes a second property next to it, `ID_FS_LABEL_ENC`, which loses nothing: each unsafe byte is spelled as `\x` and two hex digits, and the backslash itself is escaped the same way. The present code ignores this second property.

Take a volume labelled "My Disk". Its record holds `E:ID_FS_LABEL=My_Disk` and `E:ID_FS_LABEL_ENC=My\x20Disk`. Today `probe.label` becomes "My_Disk". With the encoded property read and decoded, it becomes "My Disk", which is the text on the disk. Turning underscores back into spaces would be no substitute, because a label may really contain an underscore.

The decoder has to tolerate text it does not expect. It replaces a sequence only when a backslash, an `x` and two valid hex digits are all there; anything else is copied one character at a time. So "a\x2" stays "a\x2", and "a\xzz" stays as it is too. I use `std::from_chars` with base 16 and require that it stops exactly after the second digit, so a half-valid pair such as "2z" is not accepted.

Decoding works on bytes, not characters. udev leaves valid UTF-8 sequences unescaped, and those pass through untouched. If an invalid byte was escaped, it comes back as that byte, and `ToUtf16` is documented to turn invalid units into U+FFFD, so nothing downstream needs to change.

I keep `ID_FS_LABEL` as the fallback. A record without the encoded property still gives the label it gives now, because the decoded text replaces `probe.label` only when `encodedLabel` is not empty. The two keys cannot be confused, since each prefix passed to `take` includes the equals sign.

In `FromBlkidCache` the loop already accepts a `VERSION` tag, but as far as I know libblkid does not normally store that tag in its cache. A vfat entry therefore usually leaves `probe.version` empty. What the cache does store is `SEC_TYPE`, which libblkid sets to "msdos" for FAT12 and FAT16 and omits for FAT32. That is enough to tell FAT32 from the smaller variants.

For a cached entry with `TYPE` "vfat" and `SEC_TYPE` "msdos", the version is empty today and becomes "FAT16". Without `SEC_TYPE` it becomes "FAT32". The cache cannot separate FAT12 from FAT16, but Windows calls both "FAT", so "FAT16" is a fair answer for either. A `VERSION` tag that is present still wins, and the `vfat` condition matters because ext3 entries can also carry a `SEC_TYPE`.

`FromMount` knows the least: the kernel's name for the file system and the id from `statvfs`. The same `statvfs` answer also gives the FAT variant. The kernel's vfat driver reports its cluster count as `f_blocks`, and the FAT specification defines the variant by that count: below 4085 clusters is FAT12, below 65525 is FAT16, and anything from there up is FAT32. With 65524 blocks the result is "FAT16", and with 65525 it is "FAT32", where today the version is empty in both cases. A small volume deliberately formatted as FAT32 with too few clusters would be named by its count, which I accept because the specification draws the line there.

The label of a mounted file system can be asked for with the `FS_IOC_GETFSLABEL` ioctl on any file inside it, and reading it needs no privilege. Recent ext4, XFS and Btrfs drivers answer it. A driver that does not know the request returns an error, and a mount point the user may not open gives no descriptor. In both cases the label stays empty, exactly as it is now, and the volume is still listed.

Two details of that call deserve care. A mount point can be a single bind-mounted file, as is common in containers, so I do not pass `O_DIRECTORY`; the ioctl works on a regular file as well. The buffer is one byte longer than `FSLABEL_MAX` and starts zeroed, so the text is terminated even if a driver fills the whole of it. The descriptor is closed before either return value is built.

I leave `probe.uuid` alone in all three functions. It would be tempting to look for a better FAT serial than the `statvfs` id while I am here. However, `MakeVolumeName` derives a volume's name from the UUID when there is no GPT partition GUID, and drives.ini maps letters to volumes by that name. A different UUID could cost a volume its letter. Labels and FAT variants are not arguments of `MakeVolumeName`, so filling them in is safe for saved mappings.

The mapping from kernel type to blkid type also stays as it is: "ntfs3" becomes "ntfs" and other names pass through. The variant is filled in only when the resulting type is "vfat". What callers will notice is the corrected label, plus a FAT volume that can now be named "FAT32" or "FAT" from a stated variant. I still have to check how `WindowsFileSystemName` treats an empty version, since it may already guess one of the two.

Tests should pin down the decoding of "My\x20Disk", an escaped backslash `\x5c`, a truncated escape and a record with only the plain label. For the FAT variant the values worth checking are 4084, 4085, 65524 and 65525 clusters, along with a cache entry with and without "msdos". The helpers are local to this source file, so such checks have to go through prepared system records or a machine with suitable devices. The label ioctl is best checked on a mounted ext4 volume whose node the test user may not open, with the volume name compared as well to show that it does not move.

@@ -2,7 +2,9 @@
 // The machine's block devices: every entry of /sys/class/block whose contents libblkid
 // recognises as a file system. A device the user may not open is still listed when the
 // udev database, libblkid's cache or its mount knows its file system, marked not
-// readable, and udisks2 is asked whether it could hand out a descriptor of it.
+// readable, and udisks2 is asked whether it could hand out a descriptor of it. Its label
+// and FAT variant are then taken from the same sources, as close to what a probe would
+// find as they allow.
 #include "Probe.h"
 #include "UDisks.h"
 #include "VolumeTable.h"
@@ -14,11 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -36,6 +41,33 @@
     return line;
 }
 
+// The text of one of udev's "_ENC" properties, where each byte that udev holds unsafe is
+// written "\xHH" ("My\x20Disk" is "My Disk"). Anything that is not such an escape is
+// kept as it stands.
+std::string DecodeUdevText(std::string_view text)
+{
+    constexpr std::size_t escapeLength = 4;
+    std::string decoded;
+    while (!text.empty())
+    {
+        if (text.size() >= escapeLength && text.starts_with("\\x"))
+        {
+            const char* end = text.data() + escapeLength;
+            unsigned value = 0;
+            const std::from_chars_result result = std::from_chars(text.data() + 2, end, value, 16);
+            if (result.ec == std::errc{} && result.ptr == end)
+            {
+                decoded += static_cast<char>(value);
+                text.remove_prefix(escapeLength);
+                continue;
+            }
+        }
+        decoded += text.front();
+        text.remove_prefix(1);
+    }
+    return decoded;
+}
+
 // The udev database's record of a device ("E:ID_FS_TYPE=ntfs" lines).
 std::optional<FileSystemProbe> FromUdev(const std::string& deviceNumber)
 {
@@ -43,7 +75,7 @@
     if (!in)
         return std::nullopt;
     FileSystemProbe probe;
-    std::string usage, scheme, partitionUuid;
+    std::string encodedLabel, usage, scheme, partitionUuid;
     for (std::string line; std::getline(in, line);)
     {
         auto take = [&](std::string_view key, std::string& into)
@@ -55,12 +87,17 @@
         take("E:ID_FS_VERSION=", probe.version);
         take("E:ID_FS_UUID=", probe.uuid);
         take("E:ID_FS_LABEL=", probe.label);
+        take("E:ID_FS_LABEL_ENC=", encodedLabel);
         take("E:ID_FS_USAGE=", usage);
         take("E:ID_PART_ENTRY_SCHEME=", scheme);
         take("E:ID_PART_ENTRY_UUID=", partitionUuid);
     }
     if (probe.type.empty() || usage != "filesystem")
         return std::nullopt;
+    // ID_FS_LABEL has '_' in place of blanks and most punctuation; only the encoded
+    // property keeps the label as it is on the disk.
+    if (!encodedLabel.empty())
+        probe.label = DecodeUdevText(encodedLabel);
     if (scheme == "gpt")
         probe.partitionGuid = partitionUuid;
     return probe;
@@ -81,6 +118,7 @@
         blkid_tag_iterate tags = blkid_tag_iterate_begin(device);
         const char* type = nullptr;
         const char* value = nullptr;
+        std::string secondaryType;
         while (blkid_tag_next(tags, &type, &value) == 0)
         {
             std::string_view name(type);
@@ -92,8 +130,14 @@
                 probe.label = value;
             else if (name == "VERSION")
                 probe.version = value;
+            else if (name == "SEC_TYPE")
+                secondaryType = value;
         }
         blkid_tag_iterate_end(tags);
+        // The cache seldom holds a version, but libblkid gives FAT12 and FAT16 (both "FAT"
+        // to Windows) the secondary type "msdos", and FAT32 none.
+        if (probe.type == "vfat" && probe.version.empty())
+            probe.version = secondaryType == "msdos" ? "FAT16" : "FAT32";
         if (!probe.type.empty())
             found = probe;
     }
@@ -101,8 +145,37 @@
     return found;
 }
 
+// The variant of a mounted vfat file system, named as blkid names it. The kernel reports
+// the clusters as the file system's blocks, and the FAT specification tells the variants
+// apart by their number alone.
+std::string FatVersionOf(const struct statvfs& status)
+{
+    constexpr fsblkcnt_t firstFat16Count = 4085;
+    constexpr fsblkcnt_t firstFat32Count = 65525;
+    if (status.f_blocks < firstFat16Count)
+        return "FAT12";
+    if (status.f_blocks < firstFat32Count)
+        return "FAT16";
+    return "FAT32";
+}
+
+// The label that the file system mounted at `mountPoint` reports; empty when the user may
+// not open the mount point or the file system does not answer the request. The mount point
+// may be a single file (a bind mount), which answers as well as a directory.
+std::string LabelOfMount(const std::string& mountPoint)
+{
+    const int fd = ::open(mountPoint.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return std::string();
+    char label[FSLABEL_MAX + 1] = {}; // one more than the kernel fills: always terminated
+    const bool answered = ::ioctl(fd, FS_IOC_GETFSLABEL, label) == 0;
+    ::close(fd);
+    return answered ? std::string(label) : std::string();
+}
+
 // A mounted device that cannot be opened: the kernel names its file system, and the
-// file system's id (statvfs) stands in for the UUID that cannot be read.
+// file system's id (statvfs) stands in for the UUID that cannot be read. The label and
+// the FAT variant are asked of the mounted file system.
 std::optional<FileSystemProbe> FromMount(const std::string& deviceNumber)
 {
     std::optional<MountedFileSystem> mount = FindMount(deviceNumber);
@@ -114,6 +187,9 @@
     char id[16];
     std::snprintf(id, sizeof id, "%08lX", static_cast<unsigned long>(status.f_fsid & 0xFFFFFFFFul));
     probe.uuid = id;
+    probe.label = LabelOfMount(mount->mountPoint);
+    if (probe.type == "vfat")
+        probe.version = FatVersionOf(status);
     return probe;
 }
 
